The wall-step segment helpers spell out the same "move two ends towards each other" rule once for the probe inset and four more times inside LineTrim. LineTrim also shortens both ends before it knows whether either one meets a wall end, then puts back those that do not. Anyone changing the rule has to keep five copies in step, and the caller's coordinates hold provisional values halfway through. We want the rule stated once, and LineTrim to move an end only when it is known to meet a wall end. Hpxy and LineTrim must give exactly the results they give today.

LineTrim does three things in an order that makes it harder to follow than it needs to be. It saves the four coordinates in x10, y10, x20 and y20, overwrites the caller's references with the shortened segment, and then looks for wall ends at the saved points. Finally it restores each end whose start1 or start2 flag stayed false. The references hold a provisional answer through the whole search, so the search must use the saved names. A slip from x10 to x1 there would compile and quietly compare the wrong point.

The shortening also repeats one rule. For a pair of values on one axis, the smaller moves up and the larger moves down by some amount. insetAxis already says this for Hpxy with the fixed amount kInset, and LineTrim says it again for the vertical case, the horizontal case and each axis of the diagonal. The amount is the only real difference: kInset, d, d * ax or d * ay. That makes it a natural parameter of insetAxis, with Hpxy passing kInset explicitly.

The arithmetic type needs care, because LineTrim's straight cases add in single precision while its diagonal adds a double product and rounds the sum to float. I make the amount a double and round each sum once with float(...). For the diagonal this is the present calculation. For the straight cases and for Hpxy, the amount is a float value widened to double, and double has enough extra precision that adding there and then rounding to float gives the same float as adding in single directly. A float parameter would instead round d * ax before the addition, and that could change the last digit of a diagonal end.

I considered running the straight cases through the diagonal formula as well, with one share equal to 1 and the other to 0, but I am keeping the three branches. L is built from float differences while ax uses a double difference, so for coordinates that are not exact in single precision the share on a straight segment can miss 1 slightly. The branches also leave the constant axis untouched, so it goes through no arithmetic at all.

With the rule shared, the order can be turned round. LineTrim first returns for a point, then finds which ends meet a wall end, with x1 to y2 still holding what the caller passed. If neither does, it returns with nothing written. Otherwise it works out the trimmed places in local variables and copies across only the ends whose flag is set. The x10 family of names then has no purpose, and the meet lambda and the two hasEnd calls can read the parameters directly.

Take (0,0)-(30,40) with d = 5 and a wall end only at (0,0). Today L is 50, ax is 0.6 and ay is 0.8, so the references first become (3,4)-(27,36), and then the second end is put back to give (3,4)-(30,40). In the new order the locals hold (3,4)-(27,36), only start1 is true, and the caller receives (3,4)-(30,40) without x2 or y2 having been written. If no wall end lies at either point, both orders leave (0,0)-(30,40), but the new one never computes the square root.

Two odd cases have to stay as they are. A segment shorter than twice the amount has its ends pass each other: (0,0)-(10,0) with d = 6 gives x1 = 6 and x2 = 4 when both ends meet walls, before and after. Clamping would be a change of geometry, and openings and bay windows are both trimmed through this function, so it does not belong here. The other case is Hpxy given a point. X1 == X2 is tested first and insetAxis takes its else branch for equal values, so (0,0)-(0,0) gives YB1 = -6 and YB2 = 6. I keep Hpxy's branches and the strict comparison so that this does not shift.

The search itself keeps its behaviour. Held probes for the current floor still answer through hasEnd on wallEnds, and otherwise the plan elements are scanned until both flags are set. Because both paths only read the coordinates, running them before the trimming cannot change which ends match. Neither public signature changes, so no caller needs attention.

Tests should compare results exactly, not within a tolerance, since the aim is identical floats. For LineTrim I would cover vertical, horizontal and diagonal segments in both directions, each with neither, one or both ends on a wall end, and with probes held and not held. Coordinates with a fractional tenth are worth including, because they are inexact in single precision and would expose a misplaced rounding. For Hpxy, the (0,0)-(100,50) case giving (6,6)-(94,44), its reverse and the point case are enough.

@@ -10,9 +10,11 @@
 namespace {
 constexpr float kInset = 6;  // canvas units: a probe point well inside the wall piece
 
-void insetAxis(float a1, float a2, float& b1, float& b2) {
-  if (a1 < a2) b1 = a1 + kInset, b2 = a2 - kInset;
-  else b1 = a1 - kInset, b2 = a2 + kInset;
+// b1 and b2 are a1 and a2 moved d towards each other. Each sum is taken in double and rounded
+// once, which for a single-precision d gives the same value as a sum taken in single.
+void insetAxis(float a1, float a2, double d, float& b1, float& b2) {
+  if (a1 < a2) b1 = float(a1 + d), b2 = float(a2 - d);
+  else b1 = float(a1 - d), b2 = float(a2 + d);
 }
 }  // namespace
 
@@ -22,13 +24,13 @@
 void Hpxy(float X1, float Y1, float X2, float Y2, float& XB1, float& YB1, float& XB2, float& YB2) {
   if (X1 == X2) {
     XB1 = XB2 = X1;
-    insetAxis(Y1, Y2, YB1, YB2);
+    insetAxis(Y1, Y2, kInset, YB1, YB2);
   } else if (Y1 == Y2) {
     YB1 = YB2 = Y1;
-    insetAxis(X1, X2, XB1, XB2);
+    insetAxis(X1, X2, kInset, XB1, XB2);
   } else {
-    insetAxis(X1, X2, XB1, XB2);
-    insetAxis(Y1, Y2, YB1, YB2);
+    insetAxis(X1, X2, kInset, XB1, XB2);
+    insetAxis(Y1, Y2, kInset, YB1, YB2);
   }
 }
 
@@ -36,35 +38,20 @@
 // coincide with a wall end on the current floor. The diagonal split uses direction cosines:
 // (0,0)-(30,40) with d=5 has L=50, ax 0.6, ay 0.8, giving (3,4)-(27,36).
 void LineTrim(const BuildContext& ctx, float& x1, float& y1, float& x2, float& y2, float d) {
-  const float x10 = x1, y10 = y1, x20 = x2, y20 = y2;
   // A point has no direction to trim along, and returning here also keeps L from being zero.
   if (x1 == x2 && y1 == y2) return;
-  if (x1 == x2) {
-    if (y1 < y2) y1 += d, y2 -= d;
-    else y1 -= d, y2 += d;
-  } else if (y1 == y2) {
-    if (x1 < x2) x1 += d, x2 -= d;
-    else x1 -= d, x2 += d;
-  } else {
-    const double L = std::sqrt(double(x2 - x1) * (x2 - x1) + double(y1 - y2) * (y1 - y2));
-    const double ax = std::abs(double(x2) - x1) / L, ay = std::abs(double(y1) - y2) / L;
-    if (x10 < x20) x1 = float(x10 + d * ax), x2 = float(x20 - d * ax);
-    else x1 = float(x10 - d * ax), x2 = float(x20 + d * ax);
-    if (y10 < y20) y1 = float(y10 + d * ay), y2 = float(y20 - d * ay);
-    else y1 = float(y10 - d * ay), y2 = float(y20 + d * ay);
-  }
   // Wall ends compared in single precision, as the segment arrives.
   bool start1 = false, start2 = false;
   auto meet = [&](float ex1, float ey1, float ex2, float ey2) {
-    if ((x10 == ex1 && y10 == ey1) || (x10 == ex2 && y10 == ey2)) start1 = true;
-    if ((x20 == ex1 && y20 == ey1) || (x20 == ex2 && y20 == ey2)) start2 = true;
+    if ((x1 == ex1 && y1 == ey1) || (x1 == ex2 && y1 == ey2)) start1 = true;
+    if ((x2 == ex1 && y2 == ey1) || (x2 == ex2 && y2 == ey2)) start2 = true;
   };
   const int f = ctx.CurFloor;
   // Held probes answer with a binary search over the sorted wall ends; otherwise every wall
   // element is scanned, stopping once both ends have matched.
   if (ctx.probes && ctx.probes->floor == f) {
-    start1 = FloorProbes::hasEnd(ctx.probes->wallEnds, x10, y10);
-    start2 = FloorProbes::hasEnd(ctx.probes->wallEnds, x20, y20);
+    start1 = FloorProbes::hasEnd(ctx.probes->wallEnds, x1, y1);
+    start2 = FloorProbes::hasEnd(ctx.probes->wallEnds, x2, y2);
   } else {
     for (int i = 1; i <= planElemCount(ctx.plan, f) && !(start1 && start2); ++i) {
       const PlanElem e = planElem(ctx.plan, f, i);
@@ -73,9 +60,21 @@
            float(-canvasFromPlan(e.y2)));
     }
   }
-  // An end that meets no wall end goes back to its untrimmed place.
-  if (!start1) x1 = x10, y1 = y10;
-  if (!start2) x2 = x20, y2 = y20;
+  if (!start1 && !start2) return;
+  // Both trimmed places; the constant axis of a straight segment is left as it is.
+  float tx1 = x1, ty1 = y1, tx2 = x2, ty2 = y2;
+  if (x1 == x2) {
+    insetAxis(y1, y2, d, ty1, ty2);
+  } else if (y1 == y2) {
+    insetAxis(x1, x2, d, tx1, tx2);
+  } else {
+    const double L = std::sqrt(double(x2 - x1) * (x2 - x1) + double(y1 - y2) * (y1 - y2));
+    insetAxis(x1, x2, d * (std::abs(double(x2) - x1) / L), tx1, tx2);
+    insetAxis(y1, y2, d * (std::abs(double(y1) - y2) / L), ty1, ty2);
+  }
+  // Only an end that meets a wall end moves.
+  if (start1) x1 = tx1, y1 = ty1;
+  if (start2) x2 = tx2, y2 = ty2;
 }
 
 }  // namespace hx::cg
